The ordinal wording in the headings of distant ancestors and the sex text in each person's row are both picked by chained conditional expressions that are hard to read and easy to break. Make both choices plain to read, with the printed report unchanged.

Two choices in the family ordinance summary are written as conditional operators nested inside conditional operators. In the heading branch after `depth == 3`, `ordinal` is initialised by a chain that tests `depth` against 4, 5 and 6 and otherwise calls `Inserts` with `depth - 3`. In the person row, the chain on `sex` sits inside `Str`, inside `CleanFosField`, inside the braced list passed to `WriteLine`. In both, the reader has to work out which colon belongs to which test, and the layout carries most of the meaning. In the second, the choice also hides the list of fields, whose order matters.

Both chains compare one value with constants, so a `switch` fits them directly. A lookup table for the ordinals would need index arithmetic and would still leave the inserted number as a special case. For the sex I choose the resource id before the row is assembled, starting from `IDS_FOS_SEX_UNKNOWN` and replacing it for 'M' or 'F'. The `WriteLine` call then has one short entry for that column, and the local `sex` is no longer needed. A separate helper for either choice seems unnecessary, since each is made at one point in these lines.

The results stay the same. With `depth` 5, the present chain fails the test for 4, matches 5 and gives `Str(IDS_FOS_ORDINAL_3)`; the `case 5` label gives the same string. With `depth` 7, both forms reach `Inserts(IDS_FOS_ORDINAL_N, 4)`, and the space is still appended afterwards. A sex letter of 'F' gives `IDS_FOS_SEX_FEMALE` in both forms, and any letter other than 'M' or 'F' gives `IDS_FOS_SEX_UNKNOWN`.

One detail I leave alone: depth 6 uses `IDS_FOS_ORDINAL_4`, while depth 7 inserts the number 4. Whether the wording of `IDS_FOS_ORDINAL_N` accounts for that still has to be checked, and it is a question about the report's text, not about this cleanup. A useful test would pin the headings at depths 4 to 7 and the sex column for male, female and unknown persons.

@@ -359,10 +359,13 @@
         } else if (depth == 3) {
             text = Inserts(male ? IDS_FOS_GREAT_MALE : IDS_FOS_GREAT_FEMALE, {nameOf(childInd, width).GetString()});
         } else {
-            CString ordinal = depth == 4 ? Str(IDS_FOS_ORDINAL_2)
-                              : depth == 5 ? Str(IDS_FOS_ORDINAL_3)
-                              : depth == 6 ? Str(IDS_FOS_ORDINAL_4)
-                                           : Inserts(IDS_FOS_ORDINAL_N, depth - 3);
+            CString ordinal;
+            switch (depth) {
+            case 4: ordinal = Str(IDS_FOS_ORDINAL_2); break;
+            case 5: ordinal = Str(IDS_FOS_ORDINAL_3); break;
+            case 6: ordinal = Str(IDS_FOS_ORDINAL_4); break;
+            default: ordinal = Inserts(IDS_FOS_ORDINAL_N, depth - 3); break;
+            }
             ordinal += L" ";
             text = Inserts(male ? IDS_FOS_ANCESTORS_MALE : IDS_FOS_ANCESTORS_FEMALE,
                            {ordinal.GetString(), nameOf(childInd, width).GetString()});
@@ -455,7 +458,11 @@
     const int room = m_columns[0].right - m_columns[0].left - (type == L'C' ? 550 : 200);
     CString name = ind.FormatDisplayName(m_nameOption, 100, std::max(0, room), measure.Get());
     name.TrimRight();
-    const char sex = ind.GetSexLetter();
+    UINT sexText = IDS_FOS_SEX_UNKNOWN;
+    switch (ind.GetSexLetter()) {
+    case 'M': sexText = IDS_FOS_SEX_MALE; break;
+    case 'F': sexText = IDS_FOS_SEX_FEMALE; break;
+    }
     CString birth = DateText(ind.GetBirth().GetDate());
     // Without a birth date the christening date stands in its column. The place beside it is still
     // that of the birth.
@@ -465,8 +472,7 @@
     // Type plus eight texts, in the order of the columns. The ninth column, sealing to spouse, is
     // left out here and filled by the marriage line.
     WriteLine({std::wstring(1, type), CleanFosField(name),
-               CleanFosField(Str(sex == 'M' ? IDS_FOS_SEX_MALE : sex == 'F' ? IDS_FOS_SEX_FEMALE
-                                                                                 : IDS_FOS_SEX_UNKNOWN)),
+               CleanFosField(Str(sexText)),
                CleanFosField(birth), CleanFosField(place), CleanFosField(DateText(ind.GetDeath().GetDate())),
                CleanFosField(DateText(ind.GetBaptism().GetDate())),
                CleanFosField(DateText(ind.GetEndowment().GetDate())),
